The power cut tests do not judge a command that ends by itself. In a killed run, a program that dies of a signal of its own counts as killed by the test. One that exits with an error before the kill goes unnoticed, and its error output is thrown away. The timed run to the end ignores its exit status too. Such failures should fail the test and show what the program wrote to standard error. Each of the commands should also be run to its end before a power cut, then checked for lost names both after the cut and after recovery.

These tests exist to find the moments at which the console program can lose a file's name. They rest on two kinds of run: one killed after a delay, and one that goes to its end. Both kinds can finish in a way the test did not cause, and the present code mostly looks away when that happens.

The clearest fault is in `KillAndWait`. Its comment promises true when the kill came before the program ended, but it returns `WIFSIGNALED(status)`, which is true for any signal. If a command dies of `SIGABRT`, signal 6, before the delay is over, the later `SIGKILL` has no effect, `waitpid` reports signal 6, and the method returns true. A crash of the program under test is then counted as a successful kill, although it is exactly what a test should report.

The opposite case is silent as well. If the command exits with status 1 before the kill, `WIFSIGNALED` is false and `RunAndKill` returns false, which is the same answer as for a run that simply finished its work early. Nothing in `RunAndKill` looks at the exit status. Descriptor 2 is opened on `/dev/null`, so even someone who suspects a failure has no message to read.

`RunToEnd` has a related weakness. It discards the `CliResult` of `RunCli` and returns only the elapsed time. The rounds probably choose their kill delays from that time, so a command that fails at once would give a very short duration, and the kills would then hit only the start of the program. A run that failed should not be accepted as a measurement without a word.

I therefore want `KilledRun` to remember how the process ended. Keeping the wait status in a member lets `KillAndWait` answer its own question precisely, by also asking that the terminating signal is `SIGKILL`. A second method, `Failure`, can then describe any ending that is neither the test's kill nor exit status 0. With signal 6, `KillAndWait` now returns false and `Failure` begins with "died of signal 6". With exit status 1, it still returns false, but `Failure` begins with "ended with status 1". With status 0, `Failure` is empty.

A kill by `SIGKILL` from somewhere else, such as the system running out of memory, cannot be told apart from the test's own kill by the wait status. I accept that, because the effect on the program is the same: it stops at an arbitrary moment, and the checks after the cut apply equally. The member starts at 0, which reads as a clean exit, so `Failure` is also harmless if it is asked before the wait.

For the message, standard error has to go somewhere readable. I prefer a file in a `TempDir` owned by the run to a pipe, because a pipe would need a reader during the sleep, and a full one could block the program and change its timing. `RunCli` also sends output to files, so this is no new condition for the program. The temporary folder is separate from the forgetful disk, so the power cut cannot touch the message. Standard output can stay on `/dev/null`, since nothing in a killed run reads it.

The check itself belongs in `RunAndKill`, where the command's name and the scene's seed are at hand. An `EXPECT_EQ` of `Failure` with the empty string records the failure and still lets the round return its answer. Throwing would be heavier than needed and would hide whatever the checks after the cut might add. In `RunToEnd` I take the elapsed time before testing the status, so that the check never becomes part of the measurement.

Expecting status 0 is already the rule for `rename` and for `restore --all` in the test of printed names. For `restore --keep-going` with files that are all present, and for `forget --missing`, I infer that success is also reported as 0. That is the ordinary convention, and these commands are given nothing to refuse, but it is the one assumption about the program that is probably true rather than shown here.

There is also a gap between the two existing tests. `MakePowerCuts` kills at random moments, and `WhatARenamePrintedHoldsAfterTheCut` covers a completed run, but only for `rename`. Whether a completed `restore` or `forget --missing` ever meets a power cut depends on how the random delays fall. A command that has just reported success is an obvious moment for a cut, so I want a parameterised test that always makes one there, for each entry reached through `GetParam()`.

What that test may expect needs care. The safe demand right after the cut is `Check` with `home` false: a file may be away from home, provided the log still knows the way back. Demanding that a completed `restore` leaves every file home on the disk at once would be a stronger promise than the rounds make. After recovery the demand becomes `home` true, which is what the rounds also require of their next mount. The files the user removed in the `forget --missing` scene are handled by `Prepare`, through the scene itself.

The exit status of the recovery is a different matter. After `forget --missing`, the cut may bring back log entries whose files the user removed, and `restore --all` may then rightly complain about them. The new test therefore judges only the files and not that status. The printed-names test has no removed files and already expects status 0, so it has to keep that expectation.

Both completed-run tests need the same arrangement: two temporary folders, a `Scene`, a mount that lives until the cut, a check, a second mount and the recovery. Writing it out twice would invite the two to drift apart, so I move it into a small struct, `SceneOnDisk`, and let the printed-names test use it as well. The folders have to be declared before the scene, because the scene is built from their paths and must be destroyed first. The first mount is local to `CutAfter`, so it is gone before the folder underneath is checked or the disk is mounted again.

The printed-names test must lose nothing in this move. It still expects the rename to return 0, one line for each file, two fields in each line, and each new name present in the folder underneath. The check after the cut and the check after recovery now sit in `Recover`, with the cut's report and the recovery's standard error attached to their failures. The status of `restore --all` is still compared with 0 in the test itself. The only difference is that this comparison now follows the last check of the files, and since both are `EXPECT` checks, neither hides the other.

The added cost is moderate. The new test uses the same number of files as the killed rounds, and by default makes three cuts for each command, with `DTM_POWER_CUTS` raising or lowering the number as it does for the printed-names test. The seed drives both the shuffling in `Prepare` and the choice of what the cut takes, and it appears in the trace, so a loss can be traced to one particular cut. The skip on machines without FUSE applies unchanged, because the new test uses the same `PowerCuts` fixture.

@@ -1,6 +1,7 @@
 // The real console program on a disk that forgets: each command killed at a
-// random moment, the power cut, the disk mounted again and the next start's
-// recovery (restore --all) run (power_cut_rounds.h).
+// random moment (power_cut_rounds.h) or run to its end, the power cut, the
+// disk mounted again and the next start's recovery (restore --all) run.
+// A command that fails by itself fails the test, killed in time or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The console program started in a working folder and killed when the test
-// says; its output goes nowhere.
+// says; its standard output goes nowhere, its standard error to a file, told
+// when the program fails by itself.
 class KilledRun {
 public:
     KilledRun(const fs::path& workingFolder, const std::vector<std::string>& args) {
@@ -42,7 +44,7 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
         const int started = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
@@ -56,14 +58,28 @@
     bool KillAndWait() {
         if (pid_ < 0) return false;
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFSIGNALED(status);
+        return Killed();
+    }
+
+    // After KillAndWait: how the program failed by itself, a signal of its
+    // own included, and what it wrote to its standard error; empty when it
+    // was killed or ended well.
+    std::string Failure() const {
+        if (Killed() || (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) return {};
+        const std::string how = WIFSIGNALED(status_) ? "died of signal " + std::to_string(WTERMSIG(status_))
+                                                     : "ended with status " + std::to_string(WEXITSTATUS(status_));
+        return how + ":\n" + ReadFile(errors_.u16string());
     }
 
 private:
+    bool Killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+    TempDir said_;
+    fs::path errors_ = said_.root() / "stderr";
     pid_t pid_ = -1;
+    int status_ = 0;
 };
 
 struct Command {
@@ -112,13 +128,17 @@
     }
     PowerCutClock::duration RunToEnd(Scene& scene) override {
         const auto start = PowerCutClock::now();
-        RunCli(scene.Mounted().u16string(), command_.args(scene));
-        return PowerCutClock::now() - start;
+        const CliResult ended = RunCli(scene.Mounted().u16string(), command_.args(scene));
+        const auto took = PowerCutClock::now() - start;
+        EXPECT_EQ(ended.status, 0) << command_.name << ", seed " << scene.Seed() << ":\n" << ended.err;
+        return took;
     }
     bool RunAndKill(Scene& scene, PowerCutClock::duration delay) override {
         KilledRun run(scene.Mounted(), command_.args(scene));
         std::this_thread::sleep_for(delay);
-        return run.KillAndWait();
+        const bool killed = run.KillAndWait();
+        EXPECT_EQ(run.Failure(), "") << command_.name << " failed before the kill, seed " << scene.Seed();
+        return killed;
     }
 
 private:
@@ -136,6 +156,57 @@
 TEST_P(PowerCuts, KilledAndCutAtRandomTheProgramLosesNoName) {
     ConsoleCommand command(kCommands[GetParam()]);
     MakePowerCuts(command, GetParam(), 6);
+}
+
+// A scene on a forgetful disk of its own, for commands run to their end
+// before the power is cut.
+struct SceneOnDisk {
+    SceneOnDisk(const std::string& name, std::uint64_t seed, int files)
+        : usersUnderneath(underneath.root() / name / kUsersFolder),
+          scene(underneath.root(), mountPoint.root(), name, seed, files,
+                (mountPoint.root() / name / kUsersFolder).u16string() + u"/") {}
+
+    // Mounts the disk, calls run and cuts the power; returns the cut's report.
+    template <class Run>
+    std::string CutAfter(Run&& run) {
+        ForgetfulMount mount(underneath.root(), mountPoint.root());
+        run();
+        return mount.Cut(scene.Seed());
+    }
+
+    // Checks that the cut left every file a way home, and that restore --all
+    // on the disk mounted again brings each there; returns how that ended.
+    CliResult Recover(const std::string& report) {
+        long long checked = 0;
+        EXPECT_EQ(scene.Check("after the cut", false, &checked), 0) << report;
+        ForgetfulMount mount(underneath.root(), mountPoint.root());
+        const CliResult all = RunCli(scene.Mounted().u16string(), {"restore", "--all"});
+        EXPECT_EQ(scene.Check("after restore --all", true, &checked), 0) << all.err;
+        return all;
+    }
+
+    // The folders outlive the scene made in them.
+    TempDir underneath;
+    TempDir mountPoint;
+    fs::path usersUnderneath;
+    Scene scene;
+};
+
+// The cut right after a command ended well, a moment the random kills may
+// miss. The recovery's status is not judged: the cut may bring back entries
+// of files the user removed, which restore --all may complain of.
+TEST_P(PowerCuts, RunToItsEndAndCutTheProgramLosesNoName) {
+    ConsoleCommand command(kCommands[GetParam()]);
+    for (std::uint64_t seed = 1; seed <= EnvNumber("DTM_POWER_CUTS", 3); ++seed) {
+        SCOPED_TRACE(command.Name() + ", seed " + std::to_string(seed));
+        SceneOnDisk disk("ended", seed, command.Files());
+        std::mt19937_64 random(seed);
+        const std::string report = disk.CutAfter([&] {
+            command.Prepare(disk.scene, random);
+            command.RunToEnd(disk.scene);
+        });
+        disk.Recover(report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PowerCuts, ::testing::Range(0, 4));
@@ -146,20 +217,12 @@
 // brings every file home.
 TEST_F(PowerCuts, WhatARenamePrintedHoldsAfterTheCut) {
     const int files = PowerCutFiles(40);
-    const std::string name = "printed";
     for (std::uint64_t seed = 1; seed <= EnvNumber("DTM_POWER_CUTS", 4); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TempDir underneath;
-        TempDir mountPoint;
-        Scene scene(underneath.root(), mountPoint.root(), name, seed, files,
-                    (mountPoint.root() / name / kUsersFolder).u16string() + u"/");
+        SceneOnDisk disk("printed", seed, files);
         CliResult renamed;
-        std::string report;
-        {
-            ForgetfulMount mount(underneath.root(), mountPoint.root());
-            renamed = RunCli(scene.Mounted().u16string(), Rename(scene));
-            report = mount.Cut(seed);
-        }
+        const std::string report = disk.CutAfter(
+            [&] { renamed = RunCli(disk.scene.Mounted().u16string(), Rename(disk.scene)); });
         ASSERT_EQ(renamed.status, 0) << renamed.err;
         const std::vector<std::string> lines = Lines(renamed.out);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(files));
@@ -167,16 +230,11 @@
             const std::vector<std::string> fields = Fields(line);
             ASSERT_EQ(fields.size(), 2u) << line;
             const fs::path newName = fs::path(fields[1]).filename();
-            EXPECT_TRUE(fs::exists(underneath.root() / name / kUsersFolder / newName))
+            EXPECT_TRUE(fs::exists(disk.usersUnderneath / newName))
                 << fields[0] << " was said to be renamed to " << newName << ", which the cut took away:\n" << report;
         }
-        long long checked = 0;
-        EXPECT_EQ(scene.Check("after the cut", false, &checked), 0);
-
-        ForgetfulMount mount(underneath.root(), mountPoint.root());
-        const CliResult all = RunCli(scene.Mounted().u16string(), {"restore", "--all"});
+        const CliResult all = disk.Recover(report);
         EXPECT_EQ(all.status, 0) << all.err;
-        EXPECT_EQ(scene.Check("after restore --all", true, &checked), 0);
     }
 }
 
